A cell that shows a SOCKS proxy, local forward or reverse forward by its icon explains that icon in its tooltip, but a screen reader gets no description for it. Someone who cannot see the icon therefore cannot tell the three kinds apart. The cell's accessible description should name the kind, in the tooltip's wording. The server cell's description and the tooltips should stay as they are.

data() already treats one picture as something that must also exist as text. Under Qt::AccessibleDescriptionRole, the server column returns the text of the status column, because the light gives the status by colour alone. Any other column gets an empty QVariant. Yet the images FollowLink, RightTriangle and LeftTriangle have the same problem: they tell a SOCKS proxy, a local forward and a reverse forward apart by shape alone. The words for them exist, but only inside the Qt::ToolTipRole branch, which appears on hover and which a screen reader probably does not take as the cell's description.

The cause is that the mapping from image name to words is local to the tooltip branch. I move it into a small function, forwardKind, in the anonymous namespace, and let both roles call it. That way the tooltip and the description cannot drift apart when a wording changes. The function has to call ServiceTableModel::tr explicitly, since it is not a member. This keeps the translation context of the three strings, so existing translations still apply.

A shorter route would be to return the tooltip for the accessible role as well, but that says too much. The tooltip adds the reason from rowToolTip, and it falls back to cell.text when there is neither a kind nor a reason, so a screen reader would probably read the same text twice in such cells. It would also call rowToolTip on each description read, although that callback is meant for the moment a tooltip is about to show. The description should hold only what the icon adds.

Take a cell outside the server column whose image is RightTriangle, in a row for which rowToolTip gives an empty string. Today its tooltip is "Local forward" and its accessible description is an invalid QVariant. With the change, the tooltip is still "Local forward" and the description is "Local forward" too. If rowToolTip returns "connection refused", the tooltip remains "Local forward", a newline and "connection refused", while the description is just "Local forward". A cell with an empty image name gets an empty kind, so its description remains an invalid QVariant instead of becoming an empty string.

The server column keeps its precedence: its check comes first, so its description is the status text whatever image the cell holds. Images other than the three also yield no kind, exactly as the tooltip branch treats them now. A changed icon also changes the description, so the view has to hear of it; setCell probably reports image changes for the cell already, which is worth checking. A test should set each of the three images on a cell outside the server column and compare the description with the expected words. It should also pin down that the server cell still answers with the status text, that a cell without an image has no description, and that the tooltip is the same with and without a reason.

@@ -21,6 +21,17 @@
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii) return held == QLatin1StringView(now.data(), static_cast<qsizetype>(now.size()));
     return held == fromUtf8(now);
+}
+
+// What the icon of a forward stands for, in words; empty for any other image.
+QString forwardKind(const QString& imageName) {
+    if (imageName == QLatin1String(image::FollowLink))
+        return ServiceTableModel::tr("SOCKS proxy");
+    if (imageName == QLatin1String(image::RightTriangle))
+        return ServiceTableModel::tr("Local forward");
+    if (imageName == QLatin1String(image::LeftTriangle))
+        return ServiceTableModel::tr("Reverse forward");
+    return {};
 }
 
 } // namespace
@@ -143,17 +154,19 @@
         return iconFor(cell.image);
     case Qt::ToolTipRole: {
         const QString reason = rowToolTip ? rowToolTip(index.row()) : QString();
-        QString kind;
-        if (cell.image == QLatin1String(image::FollowLink)) kind = tr("SOCKS proxy");
-        if (cell.image == QLatin1String(image::RightTriangle)) kind = tr("Local forward");
-        if (cell.image == QLatin1String(image::LeftTriangle)) kind = tr("Reverse forward");
+        const QString kind = forwardKind(cell.image);
         if (!kind.isEmpty()) return reason.isEmpty() ? kind : kind + '\n' + reason;
         return reason.isEmpty() ? cell.text : reason;
     }
-    case Qt::AccessibleDescriptionRole:
+    case Qt::AccessibleDescriptionRole: {
         // The light says the status by colour alone; a screen reader reads the status text.
         if (index.column() == kServerColumn) return row.cells[kStatusColumn].text;
+        // The icon of a forward says its kind by shape alone; a screen reader reads the kind.
+        // Without the reason: that is asked for only when a tooltip is about to show.
+        const QString kind = forwardKind(cell.image);
+        if (!kind.isEmpty()) return kind;
         return {};
+    }
     case ImageNameRole:
         return cell.image;
     default:
